The visualiser tests say little about whether the oscillator and filter curves follow their settings. The filter comparison uses one cutoff, resonance and mode, and looks at every tenth column. The sounding-voice test checks the snapshot but not the picture, and the widened-panel test checks how many points a curve has but not where they lie. A panel that ignored the filter mode or drew a stale curve could pass. We want both curves compared with their display functions in every column, for several settings, at changed widths, and for the filter while a hit sounds.

The filter test sets the cutoff to 0.4, the resonance to 0.8 and the mode to 0.0 once, before its loop. The loop then varies only the type, with 0.49 for the SH101 model and 0.5 for the state variable model. That settles which model is chosen, but it says almost nothing about the values handed to the model.

The mode is the clearest gap. If the panel passed a constant 0.0 instead of the snapshot's mode, both present rows would still pass, because 0.0 is exactly what they expect. With a row of type 0.5, cutoff 0.7, resonance 0.3 and mode 0.5, the expected curve comes from the state variable filter at mode 0.5. A constant 0.0 then fails as soon as the two modes give different levels.

The comparison in that test is also sparse. Its loop advances by 10, so columns 0, 10 and 20 are compared while columns 1 to 9 are not. An error confined to column 5 goes unnoticed today. When every column is compared, the same error stops the comparison at column 5 and names it.

The sounding-voice test ends by showing that the snapshot's cutoff moves and is no longer 0.5. That proves the snapshot is live, but nothing there draws the panel. A Draw that went back to the engine's base values would satisfy all of those checks. The picture is what the user sees, so it should be compared with the response for the snapshot's values.

The widened-panel test has a similar limit. At 400 pixels it requires every poly-line to have 400 points, and at 120 it requires the oscillator's line to have 120. A curve computed for the old width and padded out to 400 points would pass, although most of its points would be wrong. The missing check is that the points equal a curve computed for the panel's present width.

For the oscillator, the expected rows are computed only in the test that draws on an image surface, and that test probably runs with the drum's default shape. With defaults, several arguments may hold equal values, and swapping two equal arguments changes nothing. I want a few shapes in which the six values all differ, so that a swap within one shape has a chance to show.

All of these checks need the same two things: the rows that a display function predicts for the current snapshot, and a comparison of the panel's single curve with those rows. The code for the first part already exists twice, once in the filter test and once in the image test, and both copies are tied to kWidth. Repeating it for each new case would add still more copies, so I put it in the fixture as OscillatorRows, FilterRows and ExpectCurve.

The helpers take their size from the panel rather than from kWidth. At a width of 400 the display function is asked for 400 values, and at 120 for 120, so value i always belongs to column i. The height also comes from the panel, which keeps the helpers correct if a later test changes it.

FilterRows takes the model as an argument instead of deciding it from the snapshot. The filter test exists to pin that decision, and its table keeps stating the expected model beside each type. If the helper made the decision itself, that expectation would be hidden away from the rows. The sounding-voice test is different: the type is not its subject, so there I select the model from the snapshot with the same 0.5 boundary that the filter test pins.

I considered keeping the expected curves as stored numbers, and decided against it. Such numbers would fail whenever a filter or oscillator model is deliberately retuned, although the panel would still be right. What matters here is that the panel draws what the display function returns for the snapshot, and calling that function says exactly this. The models' own correctness is a separate concern.

The comparison stays as strict as the present filter check. It still uses floating-point equality within a few units in the last place, and the mapping is the same: one minus the level, times the height less 4, plus 2. ExpectCurve first asserts that the expected rows match the panel's width, that exactly one line was drawn and that its length agrees. It stops at the first wrong column, since one index is enough to find the fault and hundreds of further messages would not help.

The order of steps in the sounding-voice test needs some care. I draw after the loop, when the last tick has taken the snapshot and no further audio block has been rendered, so the snapshot and the picture belong to the same moment. Drawing inside the loop would put a Draw between ticks whose redraws are being counted, and I would rather leave that count undisturbed.

The image test keeps its purpose and its checks. It takes the expected rows from the same two helpers, with the state variable model named explicitly as today. Its assertion on the number of values stays fatal, because the code after it indexes those rows by column, and it covers the filter's rows as well.

There is one limit I accept. The new oscillator rows do not assert that each parameter on its own changes the curve, because that depends on the oscillator model; a sub-oscillator's octave, for example, probably matters only when its level is above zero. The rows therefore use levels above zero, and what they pin down is that the drawn curve equals the display function's answer. No production code changes, and a failure of any of these checks would point to a real difference between the panel and its display functions.

@@ -170,6 +170,49 @@
         context.SetContextSize(SSize(m_viz->Width(), m_viz->Height()));
         m_viz->Draw(context);
         return Drawing{context.Calls(), context.lines};
+    }
+    // The rows where the oscillator's display function puts the curve for the snapshot's values,
+    // one for each column of the panel at its present size.
+    std::vector<float> OscillatorRows()
+    {
+        const float* p = m_viz->Snapshot();
+        std::vector<float> rows;
+        // Asking for as many values as there are columns makes value i belong to column i, with no
+        // spreading or sampling in between.
+        Oscillator::GetDisplayVisualization(p[5], p[8], p[9], p[11], p[12], p[13], rows, m_viz->Width());
+        for (float& row : rows)
+            row = YOf(row, m_viz->Height());
+        return rows;
+    }
+    // The same for the filter. The caller names the model, so that a test states which one it
+    // expects.
+    std::vector<float> FilterRows(bool stateVariable)
+    {
+        const int width = m_viz->Width();
+        const float* p = m_viz->Snapshot();
+        std::vector<float> positions(static_cast<size_t>(width));
+        std::vector<float> levels(static_cast<size_t>(width));
+        // The display functions fill two rows, and only the levels are drawn.
+        float* rows[2] = {positions.data(), levels.data()};
+        if (stateVariable)
+            StateVariableFilter::GetDisplayVisualization(rows, width, p[23], p[24], p[25]);
+        else
+            SH101Filter::GetDisplayVisualization(rows, width, p[23], p[24], p[25]);
+        for (float& level : levels)
+            level = YOf(level, m_viz->Height());
+        return levels;
+    }
+    // Draws the panel and compares its only curve with the expected rows in every column. It stops
+    // at the first wrong column, which is enough to find the fault.
+    void ExpectCurve(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(static_cast<size_t>(m_viz->Width()), expected.size());
+        const Drawing drawing = Drawn();
+        ASSERT_EQ(1u, drawing.lines.size());
+        const std::vector<float>& ys = drawing.lines[0].ys;
+        ASSERT_EQ(expected.size(), ys.size());
+        for (size_t x = 0; x < ys.size(); ++x)
+            ASSERT_FLOAT_EQ(expected[x], ys[x]) << "column " << x;
     }
     static std::string Hex(const SColour& c)
     {
@@ -330,6 +373,9 @@
     // with 0.5 rules out the base value.
     EXPECT_NE(cutoffs.front(), cutoffs.back());
     EXPECT_NE(0.5f, cutoffs.back());
+    // The picture has to use the voice's values too. No block has run since the last tick, so the
+    // snapshot is still the one that is drawn.
+    ExpectCurve(FilterRows(m_viz->Snapshot()[Engine::e_filterType] >= 0.5f));
 }
 
 TEST_F(VizPanelTest, TheCurvePlotSpreadsOrSamplesItsValuesOverTheWidth)
@@ -421,40 +467,60 @@
 
 TEST_F(VizPanelTest, TheFilterTypeChoosesTheModelWhoseResponseIsDrawn)
 {
-    SetBase(Engine::e_filterCutoff, 0.4f);
-    SetBase(Engine::e_filterRes, 0.8f);
-    SetBase(Engine::e_filterMode, 0.0f);
     struct Row
     {
         float type;
         bool stateVariable;
-    };
-    // The two values sit on either side of the switch, and 0.5 itself already belongs to the state
-    // variable filter.
-    for (const Row& row : {Row{0.49f, false}, Row{0.5f, true}}) {
-        SCOPED_TRACE(row.type);
+        float cutoff;
+        float resonance;
+        float mode;
+    };
+    // The two types sit on either side of the switch, and 0.5 itself already belongs to the state
+    // variable filter. Each model is drawn with three settings, so a value that the panel left out
+    // or held fixed does not go unnoticed.
+    const Row rows[] = {
+        {0.49f, false, 0.4f, 0.8f, 0.0f}, {0.5f, true, 0.4f, 0.8f, 0.0f},  {0.49f, false, 0.7f, 0.3f, 0.5f},
+        {0.5f, true, 0.7f, 0.3f, 0.5f},   {0.49f, false, 0.25f, 0.6f, 1.0f}, {0.5f, true, 0.25f, 0.6f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", mode " << row.mode);
         SetBase(Engine::e_filterType, row.type);
+        SetBase(Engine::e_filterCutoff, row.cutoff);
+        SetBase(Engine::e_filterRes, row.resonance);
+        SetBase(Engine::e_filterMode, row.mode);
         Show(VizPanel::e_filter);
-        std::vector<float> positions(kWidth);
-        std::vector<float> levels(kWidth);
-        // The display functions fill two rows, and only the levels are compared below. Both models
-        // get the same snapshot entries, 23 to 25, read after Show, so the type alone decides
-        // which curve is expected.
-        float* rows[2] = {positions.data(), levels.data()};
-        const float* p = m_viz->Snapshot();
-        if (row.stateVariable)
-            StateVariableFilter::GetDisplayVisualization(rows, kWidth, p[23], p[24], p[25]);
-        else
-            SH101Filter::GetDisplayVisualization(rows, kWidth, p[23], p[24], p[25]);
-        const Drawing context = Drawn();
-        ASSERT_EQ(1u, context.lines.size());
-        ASSERT_EQ(static_cast<size_t>(kWidth), context.lines[0].ys.size());
-        // Every tenth column is compared. The expression is the same mapping as in YOf: a level of
-        // 1 lies at row 2 and a level of 0 at row 98.
-        for (int i = 0; i < kWidth; i += 10)
-            EXPECT_FLOAT_EQ((1.0f - levels[static_cast<size_t>(i)]) * (kHeight - 4) + 2.0f,
-                            context.lines[0].ys[static_cast<size_t>(i)])
-                << i;
+        ExpectCurve(FilterRows(row.stateVariable));
+    }
+}
+
+TEST_F(VizPanelTest, TheOscillatorCurveFollowsItsShapeAndLevels)
+{
+    struct Row
+    {
+        float asymmetry;
+        float pwm;
+        float sync;
+        float level;
+        float subLevel;
+        float subOctave;
+    };
+    // The six values of a row all differ, so that two of them handed over in the wrong order are
+    // not hidden by being equal.
+    const Row rows[] = {
+        {0.2f, 0.7f, 0.4f, 0.9f, 0.3f, 0.6f},
+        {0.8f, 0.3f, 0.6f, 0.5f, 0.9f, 0.1f},
+        {0.6f, 0.1f, 0.2f, 0.4f, 0.7f, 0.9f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asymmetry);
+        SetBase(Engine::e_asymmetry, row.asymmetry);
+        SetBase(Engine::e_pwm, row.pwm);
+        SetBase(Engine::e_sync, row.sync);
+        SetBase(Engine::e_oscLevel, row.level);
+        SetBase(Engine::e_subOscLevel, row.subLevel);
+        SetBase(Engine::e_subOscOctave, row.subOctave);
+        Show(VizPanel::e_oscillator);
+        ExpectCurve(OscillatorRows());
     }
 }
 
@@ -547,6 +613,13 @@
         for (const PlotRecorder::Line& line : context.lines)
             EXPECT_EQ(400u, line.ys.size());
     }
+    // The right number of points is not enough: they must be those of a curve computed for 400
+    // columns.
+    SetBase(Engine::e_filterType, 0.8f);
+    Show(VizPanel::e_oscillator);
+    ExpectCurve(OscillatorRows());
+    Show(VizPanel::e_filter);
+    ExpectCurve(FilterRows(true));
     // Narrowing after widening: the number of points follows the present width of 120 and not the
     // 400 that went before.
     m_viz->SetRect(10, 10, 120, kHeight);
@@ -554,6 +627,9 @@
     const Drawing narrow = Drawn();
     ASSERT_EQ(1u, narrow.lines.size());
     EXPECT_EQ(120u, narrow.lines[0].ys.size());
+    ExpectCurve(OscillatorRows());
+    Show(VizPanel::e_filter);
+    ExpectCurve(FilterRows(true));
 }
 
 TEST_F(VizPanelTest, EveryTargetDrawsOnAnImageAndTheCurvesLieWhereTheirValuesPutThem)
@@ -585,24 +661,8 @@
         if (target != VizPanel::e_oscillator && target != VizPanel::e_filter)
             continue;
         // The curve's expected row per column, from the display functions themselves.
-        std::vector<float> expected(kWidth);
-        const float* p = m_viz->Snapshot();
-        if (target == VizPanel::e_oscillator) {
-            std::vector<float> values;
-            // Asking for as many values as there are columns makes value i belong to column i,
-            // with no spreading or sampling in between.
-            Oscillator::GetDisplayVisualization(p[5], p[8], p[9], p[11], p[12], p[13], values, kWidth);
-            ASSERT_EQ(static_cast<size_t>(kWidth), values.size());
-            for (int i = 0; i < kWidth; ++i)
-                expected[static_cast<size_t>(i)] = YOf(values[static_cast<size_t>(i)]);
-        } else {
-            std::vector<float> positions(kWidth);
-            std::vector<float> levels(kWidth);
-            float* rows[2] = {positions.data(), levels.data()};
-            StateVariableFilter::GetDisplayVisualization(rows, kWidth, p[23], p[24], p[25]);
-            for (int i = 0; i < kWidth; ++i)
-                expected[static_cast<size_t>(i)] = YOf(levels[static_cast<size_t>(i)]);
-        }
+        const std::vector<float> expected = target == VizPanel::e_oscillator ? OscillatorRows() : FilterRows(true);
+        ASSERT_EQ(static_cast<size_t>(kWidth), expected.size());
         int checked = 0;
         for (int x = 1; x + 1 < kWidth; ++x) {
             const float y = expected[static_cast<size_t>(x)];
